The stage-4 mid-boss's death run goes quiet just before its climax. Its explosions, and the sounds that come with them, stop at age 270. The last blasts then grow over the hull without a sound until the final explosion at age 300. That stretch should be audible: a short series of explosion sounds that come closer together and get heavier as the blasts grow, leading into the final explosion. Timing, visuals and random draws of the run must stay as they are, so that recorded plays still run the same.

The death run is described by `DEATH_RUN` and driven one frame at a time by `runMidBossDeath`. Its burning part has an end age of 270, and the explosion block inside it is what plays the run's explosion sounds. From 270 on, only the last blasts remain, on even ages up to 298, and `spawnDeathRunBlast` is documented as spawning a blast and nothing more. The next sound that belongs to the run is `playBossExplosionSound` in `finishDeathRun`, at `STAGE4_MID_BOSS_DEATH_FRAMES`, which is 300. So the picture builds to a climax over roughly 30 frames while the sound drops away.

The simplest idea is to raise the burning's end age so that its sounds carry on. That does not work here, because the burning also spawns wreck debris and explosions, and those draw random numbers. `playDeathExplosionSounds` draws one too. Any additional draw shifts the generator for the rest of the stage, and a recorded play would then diverge. The new sounds therefore have to come from a fixed schedule.

A rumble through `startShakeAndVibration` would also fit the moment, but it starts a shake record in `deathSequencePool`. That moves the screen and takes a record, which changes more than the sound. `playExplosionTableSound` takes an index into the first 11 blast sounds and is already declared in `parts.hpp`. It is documented as playing an entry, with no draw and no record, so it is the right tool for this.

I put the schedule in a small table, `SWELL_SOUNDS`, of ages and sound entries: 270, 280, 288, 294 and 298. The gaps are 10, 8, 6 and 4 frames, so the series speeds up towards the end, and every age is even, like the ages of the blasts. The entries are 5, 7, 1, 9 and 10. Their loud values in the sound table are 9414, 9539, 9715, 9945 and 9945, so the series gets louder and stays at its peak for the last two sounds.

At age 280, for example, the last blast has a scale of (280 - 268) / 8, which is 1.5. Today that blast appears with no sound. With the table, the same blast appears and `playSwellSound` also plays entry 7. At age 282 the blast has grown to 1.75 and no sound is due, both today and afterwards, because 282 is not in the table. At age 267 the explosion block still runs with its own sounds, and the table adds nothing.

The table only makes sense if it covers the same stretch as the last blasts. At present the number 270 stands twice in `DEATH_RUN`, once as the burning's end and once as the first blast's age. I name it `LAST_BLASTS_AGE`, name the end `LAST_BLASTS_END_AGE`, and use both names in `DEATH_RUN`. The base age becomes `LAST_BLASTS_AGE - 2`, which is still 268, so the first blast keeps its scale of a quarter. None of the values in the run change.

A mistake in the table would be easy to miss, since a sound scheduled outside the window would overlap the burning, come after the last blasts or never play. A `constexpr` check behind a `static_assert` therefore requires rising ages inside the window and entries inside `ENEMY_BLAST_SOUND_COUNT`. The loop in a `constexpr` function needs C++14. The nested braces for the explosion block in `DEATH_RUN` already need it too, because that struct has default member values.

The order of the two calls in `stage4MidBossDeathUpdate` matters. On its last frame `runMidBossDeath` calls `finishDeathRun`, which starts with `h->release()`, so I do not want to read `h->age` afterwards, when the record may already belong to something else. I call `playSwellSound(h->age)` first. If the run's motion step moves the age on before the blasts are spawned, which is probably so, a sound comes one frame after the blast of the same age. That is not audible as a delay, and each sound still plays once as long as the age advances by one per update.

In game terms, a player only hears more. `finishDeathRun`, the finish age and the blasts keep their values, and since the new code spawns nothing and draws nothing, replays should be unaffected. The sound effects are documented as not starting while a replay is skipped through, so fast-forwarding should stay quiet as well. I still have to check that `playExplosionTableSound` goes through the same play routine.

A test can set the hull's age, call `stage4MidBossDeathUpdate` and look at which sound starts. It should pin down that ages 270, 280, 288, 294 and 298 each start their entry, and that a neighbouring age such as 281 starts none. It should also compare the random generator before and after one of these ages with the count that the run drew before, because that is the property recorded plays depend on. The run's finish at 300 deserves a check too, as nothing from the table may play on that frame.

@@ -1,5 +1,6 @@
 // The stage-4 mid-boss's destruction and its 300-frame death run, which
-// ends in the boss wreck at the core.
+// swells in blasts and sounds over its last frames and ends in the boss
+// wreck at the core.
 #include "assets/audio/audio.hpp"
 #include "assets/groups/groups.hpp"
 #include "bosses/parts/parts.hpp"
@@ -19,6 +20,35 @@
 constexpr unsigned int BLACK = 0x000000;
 constexpr unsigned int PINK = 0xFFA4A4;
 constexpr int FINAL_BURSTS = 8;
+// The burning stops at the first of these ages and the last blasts grow from
+// there up to (not including) the second.
+constexpr int LAST_BLASTS_AGE = 270;
+constexpr int LAST_BLASTS_END_AGE = 299;
+
+// The sounds that swell with the last blasts, which make none of their own:
+// closer together and louder towards the final explosion (the last two are
+// equally loud). The sound is an entry of the explosion sounds.
+struct SwellSound {
+    int age;
+    int sound;
+};
+constexpr int SWELL_SOUND_COUNT = 5;
+constexpr SwellSound SWELL_SOUNDS[SWELL_SOUND_COUNT] = {
+    {LAST_BLASTS_AGE, 5}, {280, 7}, {288, 1}, {294, 9}, {298, 10},
+};
+
+// Rising ages within the last blasts, and entries the sound table has.
+constexpr bool swellSoundsFit() {
+    int earliest = LAST_BLASTS_AGE;
+    for (int i = 0; i < SWELL_SOUND_COUNT; ++i) {
+        const SwellSound& cue = SWELL_SOUNDS[i];
+        if (cue.age < earliest || cue.age >= LAST_BLASTS_END_AGE) return false;
+        if (cue.sound < 0 || cue.sound >= ENEMY_BLAST_SOUND_COUNT) return false;
+        earliest = cue.age + 1;
+    }
+    return true;
+}
+static_assert(swellSoundsFit(), "the swell sounds must lie in order within the last blasts");
 
 void piecesAround(double x, double y, int count, const int* images, const double (&dy)[4]) {
     const double dx[4] = {30, -30, 30, -30};
@@ -29,6 +59,14 @@
 void finalBurst(double x, double y) {
     spawnBossBlastRings(x, y, 17, {1.8, 1.5}, {0.5, 0.5, 0.4, 0.4});
     spawnBossFinalPieces(x, y, hahenBrownSlots, hahenBrownSlots);
+}
+
+// The swell sound that is due at this age, if any. It takes no record and
+// draws no random number, so recorded plays run the same with it.
+void playSwellSound(int age) {
+    for (const SwellSound& cue : SWELL_SOUNDS) {
+        if (cue.age == age) playExplosionTableSound(cue.sound);
+    }
 }
 
 void finishDeathRun(CMover* h) {
@@ -53,13 +91,13 @@
 // Sinking; explosions in the death box until 270, then the last blasts
 // growing by a quarter every two frames from a quarter, as the other
 // mid-bosses' do (counted from the run's end they would have a scale below
-// zero), up to 298.
+// zero), up to 298. The swell sounds are played beside the run.
 const MidBossDeathRun DEATH_RUN = {256,
                                    0.25,
                                    nullptr,
                                    0,
-                                   {270, 0, 100, {3, 3, 3, &midBossDeathExplosion}},
-                                   {270, 299, 18, 20, 268, 8.0},
+                                   {LAST_BLASTS_AGE, 0, 100, {3, 3, 3, &midBossDeathExplosion}},
+                                   {LAST_BLASTS_AGE, LAST_BLASTS_END_AGE, 18, 20, LAST_BLASTS_AGE - 2, 8.0},
                                    STAGE4_MID_BOSS_DEATH_FRAMES,
                                    finishDeathRun};
 
@@ -92,4 +130,8 @@
     loadStage4MidBossAfterGroup();
 }
 
-void stage4MidBossDeathUpdate(CMover* h) { runMidBossDeath(h, DEATH_RUN); }
+void stage4MidBossDeathUpdate(CMover* h) {
+    // Before the run: its last frame releases the record.
+    playSwellSound(h->age);
+    runMidBossDeath(h, DEATH_RUN);
+}
